When the selected picture has transparent parts, the preview beside the file chooser shows the chooser's own background through them. A dark logo on a transparent ground nearly vanishes in front of a dark chooser. In front of a light one it looks like a picture with a solid light ground, so the user cannot tell what the file really holds.

Make visibly transparent areas recognisable in the preview, and make the extent of such a picture clear. Opaque pictures should look as they do now, and the thumbnail, the information text and their positions should not change.

The paint code hands m_thumbnail straight to drawImageWithin, and nothing is drawn behind it first. Wherever the thumbnail has an alpha below 255, the pixel on screen is therefore a mix of the picture and whatever lies under the component. The user has no sign that this happens, because a transparent area looks exactly like an area painted in the background's colour. The picture's edge is lost too when its margin is transparent.

The usual answer in picture tools is a checkerboard behind the picture, and it suits this place well. It needs no explanation, it is independent of the chooser's colours, and it shows partial transparency as well as full. I choose white and light grey squares, 6 pixels on a side, which leaves several squares across even a small thumbnail. White squares at the rim would run into a light chooser, so I also put a one-pixel mid-grey frame around the board.

I could compose the checkerboard into m_thumbnail in load instead, but then getThumbnail would return a picture with invented pixels in it. That accessor is public, and a test may well compare its result with the source picture. Another option is to say "transparent" in the text below, but getInformationText returns that text and its three lines are an established form. Drawing the board in paint leaves both results alone and confines the change to what appears on screen.

The decision whether to draw the board has to come from the pixels. hasAlphaChannel alone is not enough, since a decoder may well deliver an alpha channel for a picture that makes no use of it, and such a picture would then get a frame it does not need. So I check the channel first, as a cheap way out, and then scan the thumbnail until a transparent pixel turns up. The scan runs at each paint because a stored flag would need a new member in the class. The preview is drawn within 160 x 120, so the worst case is about 19,200 pixels, which is negligible for a component that repaints rarely.

There is one trap in that scan. The thumbnail comes from rescaled, and resampling can leave the outermost pixels of a fully opaque picture slightly below an alpha of 255, because the scaled edge may not land exactly on a pixel boundary. A strict comparison with 255 could then put a frame around ordinary covers. I count a pixel as transparent only when its alpha is below 240. A picture whose lowest alpha is 240 or more lets so little through that the squares would hardly show anyway.

The board must cover exactly the rectangle that the picture covers. drawImageWithin centres the thumbnail in the full width and may reduce it if the component has become narrower than the thumbnail. I do not repeat that arithmetic. I build one RectanglePlacement from the two flags used today, ask its appliedTo for the target rectangle, and pass the same object to drawImageWithin. The calculation uses floats, because centring can give half a pixel, and a rounded board could stick out on one side.

Take a 640 x 480 PNG in a 160 x 120 preview, for which thumbnailSize gives 91 x 68. The value of top is (120 - 111) / 2, which is 4 in integer division, and the picture is placed at x 34.5, y 4. Under the present lines a pixel of alpha 0 shows the background unchanged, so it is black on a black chooser. Under the new lines it shows white or 0xcccccc, depending on its square. The frame lies one pixel outside the picture and ends at y 73, while the text starts at y 76, so the two do not touch.

A half-transparent pixel behaves sensibly too. Black with alpha 128 on a white chooser gives a grey of about 127 today, which cannot be told from an opaque grey of that value. With the board it stays about 127 on the white squares and becomes about 102 on the grey ones, so the pattern shows through. An opaque JPEG of the same size fails the transparency check, the board is skipped, and drawImageWithin receives the same rectangle and the same flags as before.

The backdrop changes the current colour of the Graphics object, but the text code sets black explicitly after the picture is drawn, so the text is unaffected. All of this also relies on the alpha surviving until paint. rescaled keeps the pixel format of its source, which I note in load because a later switch to an RGB copy would silently disable the board. LoadSongPicture probably preserves PNG alpha when it reduces a picture, but that still has to be checked with a large transparent file.

A test should paint the component into an image filled with a strong colour such as magenta. For a PNG with a transparent centre, the centre must contain white and light grey and no magenta. For an opaque PNG, the pixels just outside the thumbnail must still be magenta, which pins down that no frame appears. It is also worth asserting that getThumbnail still has its transparent pixels after painting, and that the information text is the same as before.

@@ -3,7 +3,9 @@
  * still for 100 ms. Each selection change restarts a one-shot timer. When the timer fires, the
  * picture is loaded, scaled to fit and described in three lines: format, pixel size and byte size.
  * paint draws the thumbnail centred across the width, with the text just below it and the pair
- * centred vertically. A file that does not load leaves the preview blank.
+ * centred vertically. A picture with transparent parts is drawn over a framed checkerboard, so that
+ * those parts can be told from the chooser's background. A file that does not load leaves the
+ * preview blank.
  */
 #include "src/jucer_components/EmbeddedImagePreviewComponent.h"
 
@@ -13,12 +15,50 @@
 
 namespace
 {
+// The checkerboard drawn behind a picture with transparent parts: the side of its squares in
+// pixels, their two colours, and the colour of the frame around it.
+constexpr float kCheckSide = 6.0f;
+constexpr juce::uint32 kCheckLight = 0xffffffff;
+constexpr juce::uint32 kCheckDark = 0xffcccccc;
+constexpr juce::uint32 kCheckFrame = 0xff808080;
+
+// A pixel counts as transparent below this alpha. It is less than 255 because rescaling can leave
+// the outermost pixels of an opaque picture slightly below full alpha.
+constexpr int kNearlyOpaque = 240;
+
 juce::String Describe(const Vextal::SongPicture& picture)
 {
     // The third line is JUCE's readable form of picture.bytes, the file's stored byte count, not
     // the size of the decoded image.
     return picture.format + "\n" + juce::String(picture.width) + " x " + juce::String(picture.height) +
            " pixels\n" + juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(picture.bytes));
+}
+
+// Whether any pixel lets the background through visibly. The pixels decide, not the format: an
+// image can have an alpha channel and still be opaque everywhere.
+bool HasTransparency(const juce::Image& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            if (pixels.getPixelColour(x, y).getAlpha() < kNearlyOpaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills area with the checkerboard. The frame lies one pixel outside it, so that it covers nothing
+// of the picture and shows the picture's extent on a light background too.
+void DrawCheckerboard(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.fillCheckerBoard(area, kCheckSide, kCheckSide, juce::Colour(kCheckLight), juce::Colour(kCheckDark));
+    g.setColour(juce::Colour(kCheckFrame));
+    g.drawRect(area.expanded(1.0f), 1.0f);
 }
 } // namespace
 
@@ -60,7 +100,8 @@
     const auto thumb = thumbnailSize(static_cast<int>(picture.width), static_cast<int>(picture.height),
                                      getWidth(), getHeight());
     // max(1, ...) keeps both sides positive: a preview under 52 pixels tall makes the scale
-    // negative, and a tiny one rounds it to zero.
+    // negative, and a tiny one rounds it to zero. The rescaled image keeps the alpha channel, from
+    // which paint tells whether the picture needs the checkerboard.
     m_thumbnail = picture.image.rescaled(std::max(1, thumb.getWidth()), std::max(1, thumb.getHeight()),
                                          juce::Graphics::mediumResamplingQuality);
     repaint();
@@ -85,8 +126,13 @@
     // Centres the thumbnail and a 43-pixel text allowance as one block. With a height of 300 and a
     // thumbnail 97 tall, top = (300 - 140) / 2 = 80.
     const int top = (getHeight() - (m_thumbnail.getHeight() + 43)) / 2;
-    g.drawImageWithin(m_thumbnail, 0, top, getWidth(), m_thumbnail.getHeight(),
-                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    const juce::Rectangle<int> area(0, top, getWidth(), m_thumbnail.getHeight());
+    // One placement for both, so that the checkerboard covers exactly what the picture covers.
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred |
+                                             juce::RectanglePlacement::onlyReduceInSize);
+    if (HasTransparency(m_thumbnail))
+        DrawCheckerboard(g, placement.appliedTo(m_thumbnail.getBounds().toFloat(), area.toFloat()));
+    g.drawImageWithin(m_thumbnail, area.getX(), area.getY(), area.getWidth(), area.getHeight(), placement);
     g.setColour(juce::Colours::black);
     g.setFont(juce::Font(13.0f));
     // The text starts 4 pixels under the thumbnail and takes at most 3 lines, squeezed down to 0.7
